The base library's tests check only one side of several documented rules. Relative paths are tried between files that share a root, a copy onto an existing file is tried with overwriting off, reading is followed only as far as the short count at the end of the file, and release functions are only run, never registered twice.

Please cover the other side too: files on different drives, a copy that may replace a longer file, positions before and past the end of a file, and a function registered repeatedly for one module. A regression there would otherwise go unnoticed.

The checks in question each follow a rule of the library's headers in one direction and stop. `IOSRelativePathFromFullPath` is asked for the way from `/opt/host/bin/doc.cdw` to `/opt/host/lib/s.lyt` and gives `../lib/s.lyt`. The header also promises that the full path itself comes back when the two paths share no root, and that result is a separate outcome worth its own check. With `D:/lib/s.lyt` as the target and `C:/work/doc.cdw` as the base file, I expect `IOS_OK` and the text `D:/lib/s.lyt`. A wrong implementation could produce a chain of `..` there that leads nowhere.

The copy checks have a subtler weakness. `a.txt` holds `data`, the first copy makes `b.txt`, and the second copy with overwriting off must return `IOS_ALREADY_EXISTS`. At that moment both files hold the same four characters, so a copy that wrote its bytes and then reported a refusal would pass. Only the return code is looked at, never the content.

I therefore give `b.txt` a text of its own, `older and longer`, before the refused copy. Afterwards the file must still hold that text, and a copy with overwriting on must then return `IOS_OK` and leave exactly `data`. The old text is deliberately longer than the new one: if the function wrote over the start of the file without shortening it, the result would be `datar and longer`, and the comparison would fail. With texts of equal length that mistake could not show. The next checks, the refused rename and the two deletions, need `b.txt` to exist at that point, and it still does.

To read the file back I use `std::getline` on a temporary `std::ifstream`. Both texts are a single line without a line break, so one call takes the whole content. A helper in the fixture would also work, but two reads in one test do not justify it. I prefer the standard stream to `XFile` here, because a fault in the library's own reader should not blur what the copy check says.

For `XFile`, the present check starts at offset 1 of a three-byte file, asks for five bytes and gets two. It does not say where the position ends up. `tell()` should give 3 after that read, while a reader that advanced by the requested count would give 6. The header says that `seek` is false for a position outside the file, so I check -1 and 4, which are outside a three-byte file under any reading. I leave out a refused or accepted `seek(3)`: the header does not settle whether the end itself counts as outside, and a test should not decide that by accident.

I also do not pin where the position stands after a refused `seek`, since the header is silent on it. Instead, a `seek(2)` follows, which must succeed, give 2 from `tell()` and let a one-byte read return the value 3. That shows the object is still usable after the refusals without promising more than is documented.

The release functions are checked for order and for staying with their module: releasing `moduleA` gives 2 and then 1, and releasing `moduleB` gives 3. `AddFn` is also documented to keep the same pair of function and module once, which matters because a function that frees an object must not run twice. I put this into its own test, since the rule is different. The function has to be held in one `ReleaseFunction` variable, because two lambdas with the same body are different functions and would not form the same pair.

In that test the function is added twice for `moduleA` and once for `moduleB`. The count must be 1 for each module, so the duplicate is dropped while the same function for another module is kept. After `moduleA` is released the list is 1 alone, and after `moduleB` it is 1, 1. If duplicates were kept, the first count would be 2 and the first release would already record 1, 1. Both modules end up released, so the shared array keeps no entries from this test.

@@ -86,6 +86,10 @@
     EXPECT_EQ(std::u16string(out), u"/opt/host/lib/s.lyt");
     ASSERT_EQ(IOSRelativePathFromFullPath(u"/opt/host/lib/s.lyt", u"/opt/host/bin/doc.cdw", out), IOS_OK);
     EXPECT_EQ(std::u16string(out), u"../lib/s.lyt");
+    // Two drives have no root in common, so no chain of `..` leads from one to the other and the
+    // full path itself comes back.
+    ASSERT_EQ(IOSRelativePathFromFullPath(u"D:/lib/s.lyt", u"C:/work/doc.cdw", out), IOS_OK);
+    EXPECT_EQ(std::u16string(out), u"D:/lib/s.lyt");
     ASSERT_EQ(IOSFullPathToBased(u"/srv/base/lib/s.lyt", u"/srv/base/", u"$(BASE)", out), IOS_OK);
     EXPECT_EQ(std::u16string(out), u"$(BASE)/lib/s.lyt");
     // `out` is both input and output, so the function has to cope with a result that overwrites
@@ -113,7 +117,16 @@
     std::ofstream(dir / "a.txt") << "data";
     EXPECT_EQ(IOSFileExists(a.c_str()), IOS_OK);
     EXPECT_EQ(IOSCopyFile(a.c_str(), b.c_str(), false), IOS_OK);
+    // b.txt gets a longer text of its own, so that a refused copy which wrote something, or an
+    // allowed one which left the old end in place, would show in the content.
+    std::ofstream(dir / "b.txt") << "older and longer";
     EXPECT_EQ(IOSCopyFile(a.c_str(), b.c_str(), false), IOS_ALREADY_EXISTS);
+    std::string text;
+    std::getline(std::ifstream(dir / "b.txt"), text);
+    EXPECT_EQ(text, "older and longer");
+    EXPECT_EQ(IOSCopyFile(a.c_str(), b.c_str(), true), IOS_OK);
+    std::getline(std::ifstream(dir / "b.txt"), text);
+    EXPECT_EQ(text, "data");
     EXPECT_EQ(IOSRenameFile(a.c_str(), b.c_str()), IOS_ALREADY_EXISTS);
     EXPECT_EQ(IOSDeleteFile(b.c_str()), IOS_OK);
     EXPECT_EQ(IOSDeleteFile(b.c_str()), IOS_FILE_NOT_FOUND);
@@ -152,6 +165,16 @@
     // holds 2 and 3.
     EXPECT_EQ(f.read(buf, 5), 2u);
     EXPECT_EQ(buf[1], 3);
+    // The position moves by the two bytes returned, not by the five asked for.
+    EXPECT_EQ(f.tell(), 3);
+    // Positions before the start and past the end are refused.
+    EXPECT_FALSE(f.seek(-1));
+    EXPECT_FALSE(f.seek(4));
+    // The refusals do not spoil the object: a position inside the file is taken and read from.
+    EXPECT_TRUE(f.seek(2));
+    EXPECT_EQ(f.tell(), 2);
+    EXPECT_EQ(f.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 3);
     EXPECT_FALSE(XFile(at("missing").c_str(), 0).good());
 }
 
@@ -170,6 +193,24 @@
     EXPECT_EQ(releaseOrder.back(), 3);
 }
 
+TEST(Ornil1ReleaseFunctions, KeepTheSamePairOnce) {
+    static const char moduleA = 0, moduleB = 0;
+    releaseOrder.clear();
+    ReleaseFunctionArray& fns = GetReleaseFunctionArray();
+    // One pointer serves all calls, because two lambdas with the same body are two functions.
+    const ReleaseFunction fn = [] { releaseOrder.push_back(1); };
+    fns.AddFn(fn, &moduleA);
+    fns.AddFn(fn, &moduleA);
+    // The same function for another module is another pair and is kept.
+    fns.AddFn(fn, &moduleB);
+    EXPECT_EQ(fns.Count(&moduleA), 1u);
+    EXPECT_EQ(fns.Count(&moduleB), 1u);
+    fns.Release(&moduleA);
+    EXPECT_EQ(releaseOrder, (std::vector<int>{1}));
+    fns.Release(&moduleB);
+    EXPECT_EQ(releaseOrder, (std::vector<int>{1, 1}));
+}
+
 TEST(Ornil1QuickSortFunction, SortsBlocksWithTheComparison) {
     std::vector<int> v{5, -1, 3, 3, 0};
     // The result follows the qsort convention: negative, zero or positive. Subtraction is enough
